The level 4 camera scenarios claim more than they check. The far kerb test says that nothing sees the player during two full sweeps, and the sweeping camera test says that the player is safe until the cone returns, yet each looks at a single instant before drawing that conclusion. Both should watch the whole stretch they describe, and a failure should say at what time which watched value was wrong. There should also be a scenario for what a careful player does: leave the west camera's spot before the cone arrives, come back after it has passed, and stay unseen.

The camera scenarios play level 4 with a script of timed commands and compare the dumped values. kWatch names the five values that matter for a camera: caughtText, LevelFailedPanel and the CameraVision zones of the gate, west and east cameras. dumpAt turns a time into one dump of those five. What is missing is a way to look repeatedly over a stretch of time and to say in one call that no camera has seen the player.

The far kerb scenario shows the need most clearly. Its comment promises two full sweeps with nothing seeing the player, who is put at [0, 0, 19] at 4 s. The only dump of kWatch is at 24 s, so twenty seconds of play are judged by their last moment. The check on progressionSteps, which expects just "Started", does rule out a reported failure in between. It does not cover a caughtText that flashes up and goes away, or a zone that switches off and on again before 24 s.

The sweeping scenario has the same weakness on a shorter stretch. The player stands at [-13.5, 0, 29.2] from 8 s, and the comment says that he is safe until the cone comes back at 13.3 s. The evidence for this is one dump at 12.8 s, of which only caughtText and the west zone are checked. LevelFailedPanel and the other two zones are already in that dump, but their values go unused.

There is also a behaviour that follows from these two scenarios and has no test of its own. If the cone crosses the west spot during only part of each swing, and the far kerb is out of every cone, a player who moves between the two at the right times is never seen. That is how a player is meant to beat a sweeping camera, so it deserves a scenario next to the one where he waits and is caught.

I want one shared statement of what unseen means, so I write expectUnseen, which takes a dump and its time. It expects caughtText and LevelFailedPanel to be inactive and all three CameraVision zones to be active. This is exactly the pair of loops that the far kerb scenario already runs on its first dump, so the meaning does not change there. The time goes into a SCOPED_TRACE, and the key is still streamed into each check, so a failure names both the moment and the value.

For the repeated looks I write watchEvery, which takes a step, a first time and a last time and returns dumpAt lines. It computes each time as the first time plus a whole number of steps, so rounding errors do not pile up, and a tolerance of 1e-6 keeps the last time in. With a step of 3 from 6 to 24 it gives dumps at 6, 9, 12, 15, 18, 21 and 24 s. With a step of 1 from 8.8 to 12.8 it gives five dumps, and the last of them is the look that the sweeping scenario takes today.

I considered simply writing more dumpAt calls into the scripts. That would work, but every check on them would then have to be repeated per index, and the loops of the far kerb scenario would be copied into two other places. Dumping on every frame is the other extreme. It would produce a great deal of output for cones that take 9.7 s per swing, where a look every second or every three seconds is a reasonable grain.

The two places where the player stands are now needed by more than one scenario, so I name them kFarKerb and kWestSpot and let moveAt build the teleport command. The coordinates remain [0, 0, 19] and [-13.5, 0, 29.2]. The gate scenario keeps its own literal, because its position is used only there and nothing about that test needs to change.

In the far kerb scenario the geometry dump at 24 s has to remain the last one, so that the cone floor is compared with the box at the same time as now. Today it is d[1] of two dumps. With seven looks before it, it becomes the last of eight, and I bind it to the name shape instead of writing an index that depends on the step. The comparisons themselves and their 0.01 tolerances stay as they are.

In the sweeping scenario the later dumps at 13.9 s and 15 s move to d[5] and d[6], and the total becomes seven. They must still show that the west camera caught the player and that the panel opens. I do not apply expectUnseen to them, of course, and I do not extend their checks either: how long caughtText stays up once the panel opens is not something these lines settle.

The new scenario starts like the sweeping one, with the player on kWestSpot at 8 s. At 12.5 s he moves to kFarKerb, which is before the 12.8 s look that already passes with the player on the spot. At 13.9 s the waiting player has been caught, whereas this one must still be unseen. That contrast is the point of the test: the zone reacts to who is inside it, and not to the cone merely coming round.

He returns to the spot at 18 s. The existing comment puts the cone there from 3.7 s to 7.5 s of each 9.7 s swing, so the next pass ends at about 17.2 s and the one after it begins at about 23.1 s, by the more cautious reading of 13.3 s at about 23.0 s. The last look at 22.3 s leaves roughly 0.7 s of margin before that, and the return leaves about 0.8 s after the cone has gone. I keep both margins well above a few frames, because the times in the comment are rounded.

A test that expects nothing to happen can pass for the wrong reason, for example if the third teleport does nothing and the player stays on the kerb. I therefore also dump zanterMale.position at 22.3 s and require it to be within 1 m of kWestSpot, measured with flatDistance as in the captive scenario. If the player were still at the far kerb, the distance would be about 17 m, so the tolerance separates the two cases without demanding an exact pose. The run must also end with just "Started" in progressionSteps.

The cost is small. The far kerb and sweeping runs end at the same times as before, 24.1 s and 15.1 s, and the new run ends at 22.4 s, within the 90 seconds that playLevel4 allows. Dumps should probably not influence the simulation, so the catch in the sweeping scenario ought to fall where it does now. The opening comment of the file describes the camera scenarios, so it should mention the player who steps aside as well.

@@ -1,8 +1,8 @@
 // Level 4's set pieces as a player meets them, played through the real game binary on
 // content/scenes/5_level4.json: a security camera that sees the player fails the level (and
-// one whose cone has swung away does not, until it swings back), the police uniform that
-// walks upright past the door guard's back, and a captive who runs to that guard and sets
-// him on the player.
+// one whose cone has swung away does not, until it swings back: a player who steps aside in
+// time goes unseen), the police uniform that walks upright past the door guard's back, and a
+// captive who runs to that guard and sets him on the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,32 @@
 const char* kWatch = R"(["caughtText.activeInHierarchy", "LevelFailedPanel.activeInHierarchy", "Gate Camera/CameraVision.activeInHierarchy", "West Camera/CameraVision.activeInHierarchy", "East Camera/CameraVision.activeInHierarchy"])";
 
 std::string dumpAt(double at) { return R"({"at": )" + std::to_string(at) + R"(, "dump": )" + kWatch + "}"; }
+
+// Where the camera scenarios put the player: the far side of the street, out of every cone,
+// and a spot that the west camera's cone crosses during part of each swing.
+const char* kFarKerb = "[0, 0, 19]";
+const char* kWestSpot = "[-13.5, 0, 29.2]";
+
+std::string moveAt(double at, const char* spot) {
+    return R"({"at": )" + std::to_string(at) + R"(, "teleport": "zanterMale", "to": )" + spot + "}";
+}
+
+// One dump of the watch every `step` seconds from `first` to `last`, both included.
+std::vector<std::string> watchEvery(double step, double first, double last) {
+    std::vector<std::string> lines;
+    for (int i = 0; first + i * step <= last + 1e-6; ++i) lines.push_back(dumpAt(first + i * step));
+    return lines;
+}
+
+// The watch dumped at `at` seconds shows that no camera has seen the player.
+void expectUnseen(const json& dump, double at) {
+    SCOPED_TRACE("at " + std::to_string(at) + " s");
+    for (const char* k : {"caughtText.activeInHierarchy", "LevelFailedPanel.activeInHierarchy"})
+        EXPECT_EQ(dump[k], false) << k;
+    for (const char* k : {"Gate Camera/CameraVision.activeInHierarchy", "West Camera/CameraVision.activeInHierarchy",
+                          "East Camera/CameraVision.activeInHierarchy"})
+        EXPECT_EQ(dump[k], true) << k;
+}
 
 TEST(Level4Cameras, TheGateCameraSeeingThePlayerFailsTheLevel) {
     TempDir dir;
@@ -49,22 +75,22 @@
 TEST(Level4Cameras, TheFarSideOfTheStreetIsOutOfEveryCone) {
     // Two full sweeps of the street cameras with the player on the far kerb: nothing sees it.
     TempDir dir;
-    auto d = playLevel4(dir, {R"({"at": 4, "teleport": "zanterMale", "to": [0, 0, 19]})", dumpAt(24),
-                              R"({"at": 24, "dump": ["Gate Camera/CameraVision.BoxCollider.size", "Gate Camera/CameraVision/ConeFloor.SpriteRenderer.size", "Gate Camera/CameraVision/ConeFloor.position", "Gate Camera/CameraVision.BoxCollider.center", "Gate Camera/CameraVision.position"]})",
-                              R"({"at": 24.1, "quit": true})"});
-    ASSERT_EQ(d.size(), 2u);
+    std::vector<std::string> script = watchEvery(3, 6, 24);
+    script.insert(script.begin(), moveAt(4, kFarKerb));
+    script.push_back(R"({"at": 24, "dump": ["Gate Camera/CameraVision.BoxCollider.size", "Gate Camera/CameraVision/ConeFloor.SpriteRenderer.size", "Gate Camera/CameraVision/ConeFloor.position", "Gate Camera/CameraVision.BoxCollider.center", "Gate Camera/CameraVision.position"]})");
+    script.push_back(R"({"at": 24.1, "quit": true})");
+    auto d = playLevel4(dir, script);
+    ASSERT_EQ(d.size(), 8u);
     // What the player sees of a cone is the zone itself: the ground glow covers the box.
-    const json& box = d[1]["Gate Camera/CameraVision.BoxCollider.size"];
-    EXPECT_EQ(d[1]["Gate Camera/CameraVision/ConeFloor.SpriteRenderer.size"], json::array({box[0], box[2]}));
-    const json& floor = d[1]["Gate Camera/CameraVision/ConeFloor.position"];
-    const json& zone = d[1]["Gate Camera/CameraVision.position"];
+    const json& shape = d.back();
+    const json& box = shape["Gate Camera/CameraVision.BoxCollider.size"];
+    EXPECT_EQ(shape["Gate Camera/CameraVision/ConeFloor.SpriteRenderer.size"], json::array({box[0], box[2]}));
+    const json& floor = shape["Gate Camera/CameraVision/ConeFloor.position"];
+    const json& zone = shape["Gate Camera/CameraVision.position"];
     EXPECT_NEAR(floor[1].get<float>(), 0.04f, 0.01f) << "on the ground";
-    EXPECT_NEAR(floor[2].get<float>(), zone[2].get<float>() - d[1]["Gate Camera/CameraVision.BoxCollider.center"][2].get<float>(), 0.01f)
+    EXPECT_NEAR(floor[2].get<float>(), zone[2].get<float>() - shape["Gate Camera/CameraVision.BoxCollider.center"][2].get<float>(), 0.01f)
         << "under the box's centre (the gate camera looks south, -z)";
-    for (const char* k : {"caughtText.activeInHierarchy", "LevelFailedPanel.activeInHierarchy"}) EXPECT_EQ(d[0][k], false) << k;
-    for (const char* k : {"Gate Camera/CameraVision.activeInHierarchy", "West Camera/CameraVision.activeInHierarchy",
-                          "East Camera/CameraVision.activeInHierarchy"})
-        EXPECT_EQ(d[0][k], true) << k;
+    for (size_t i = 0; i + 1 < d.size(); ++i) expectUnseen(d[i], 6 + 3.0 * i);
     EXPECT_EQ(progressionSteps(dir.path()), (std::vector<std::string>{"Started"}));
 }
 
@@ -73,14 +99,34 @@
     // is there from 3.7 s to 7.5 s of each 9.7 s swing, so a player put there at 8 s is safe
     // until the cone comes back at 13.3 s.
     TempDir dir;
-    auto d = playLevel4(dir, {R"({"at": 8, "teleport": "zanterMale", "to": [-13.5, 0, 29.2]})", dumpAt(12.8),
-                              dumpAt(13.9), dumpAt(15), R"({"at": 15.1, "quit": true})"});
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["caughtText.activeInHierarchy"], false) << "the cone is turned the other way";
-    EXPECT_EQ(d[0]["West Camera/CameraVision.activeInHierarchy"], true);
-    EXPECT_EQ(d[1]["caughtText.activeInHierarchy"], true) << "the cone came round and saw the player";
-    EXPECT_EQ(d[1]["West Camera/CameraVision.activeInHierarchy"], false);
-    EXPECT_EQ(d[2]["LevelFailedPanel.activeInHierarchy"], true);
+    std::vector<std::string> script = watchEvery(1, 8.8, 12.8);
+    script.insert(script.begin(), moveAt(8, kWestSpot));
+    script.push_back(dumpAt(13.9));
+    script.push_back(dumpAt(15));
+    script.push_back(R"({"at": 15.1, "quit": true})");
+    auto d = playLevel4(dir, script);
+    ASSERT_EQ(d.size(), 7u);
+    // The cone is turned the other way.
+    for (size_t i = 0; i < 5; ++i) expectUnseen(d[i], 8.8 + i);
+    EXPECT_EQ(d[5]["caughtText.activeInHierarchy"], true) << "the cone came round and saw the player";
+    EXPECT_EQ(d[5]["West Camera/CameraVision.activeInHierarchy"], false);
+    EXPECT_EQ(d[6]["LevelFailedPanel.activeInHierarchy"], true);
+}
+
+TEST(Level4Cameras, APlayerWhoStepsAsideForTheConeStaysUnseen) {
+    // The west camera's spot again, but left for the far kerb before the cone comes round at
+    // 13.3 s, and taken again at 18 s, once the cone has moved on (about 17.2 s) and before
+    // its next pass (about 23 s).
+    TempDir dir;
+    const std::vector<double> looks = {12.4, 13.9, 15, 17.9, 22.3};
+    auto d = playLevel4(dir, {moveAt(8, kWestSpot), dumpAt(looks[0]), moveAt(12.5, kFarKerb), dumpAt(looks[1]),
+                              dumpAt(looks[2]), dumpAt(looks[3]), moveAt(18, kWestSpot), dumpAt(looks[4]),
+                              R"({"at": 22.3, "dump": ["zanterMale.position"]})", R"({"at": 22.4, "quit": true})"});
+    ASSERT_EQ(d.size(), looks.size() + 1);
+    for (size_t i = 0; i < looks.size(); ++i) expectUnseen(d[i], looks[i]);
+    EXPECT_LT(flatDistance(d.back()["zanterMale.position"], json::parse(kWestSpot)), 1.0f)
+        << "the player is back on the spot, not still at the kerb";
+    EXPECT_EQ(progressionSteps(dir.path()), (std::vector<std::string>{"Started"}));
 }
 
 TEST(Level4Disguise, TheUniformWalksUprightPastTheDoorGuardsBack) {
